A mapped window that carries its title only in `WM_NAME`, without `_NET_WM_NAME`, is described with an empty title today, so a window test that goes by title cannot recognise it. When `_NET_WM_NAME` gives no text, the title should come from `WM_NAME`, whether that is stored as `STRING` or `UTF8_STRING`. Windows with a `_NET_WM_NAME` title should keep it.

`describe()` asks the server for two things about a window: its geometry and the property `m_name` with type `m_utf8`, which is `_NET_WM_NAME` as `UTF8_STRING`. If the window does not have that property, the server still replies, but with a value of length zero, so `described.title` becomes an empty string. `WM_NAME`, the older property that plain X clients set, is never requested. `waitForMapped` hands the described window to a caller's test, and a test such as `JourneyProgram::titled` can only go by the title it is given, so such a window is passed over until the deadline runs out.

The fallback belongs in `describe()`, because that is where the title is decided. I don't want to simply repeat the existing request with another atom, since `WM_NAME` does not have one fixed encoding: `STRING` means Latin-1, while some clients store `UTF8_STRING` there. So I request `WM_NAME` with any type and decode by the type in the reply. A small helper, `titleFrom`, does this for both properties. It returns an empty title for a missing reply or for any other type, `COMPOUND_TEXT` among them, because decoding those bytes as Latin-1 would produce a wrong title rather than none.

I send the `WM_NAME` request together with the other two instead of waiting to learn that `_NET_WM_NAME` is empty. This function describes a window at the moment it is mapped, and a startup benchmark uses it, so a second round trip for untitled windows is worth avoiding. The cost is one more small request per window. Its reply is always collected, so none stays behind in the connection's queue.

Take a window with no `_NET_WM_NAME` whose `WM_NAME` is a `STRING` holding the four bytes `43 61 66 E9`. At present its title is empty; with the fallback it is "Café", because byte `E9` is é in Latin-1. Reading the same bytes as UTF-8 would have damaged the last letter. Now take a window with `_NET_WM_NAME` "Dépôt" and `WM_NAME` "Depot". Its title is "Dépôt" both before and after, since `WM_NAME` is used only when the first title is empty.

One consequence is deliberate: a window whose `_NET_WM_NAME` is present but empty also takes its `WM_NAME`, if it has one. A caller that picks out windows by an empty title would notice this, and that still has to be checked in the benchmark's own tests. If the window is destroyed before the requests arrive, the replies are null and the title stays empty, as it does now. A test should map one window with only a Latin-1 `WM_NAME`, one with only a `UTF8_STRING` `WM_NAME`, and one with both properties set to different texts, and check the title that `waitForMapped` returns for each.

@@ -15,6 +15,23 @@
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The title a property holds, read as the property's type says: UTF8_STRING, or STRING (Latin-1). Empty when
+// the window has no such property, or one of another type.
+QString titleFrom(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, xcb_atom_t utf8)
+{
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+    if (!reply)
+        return {};
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int length = xcb_get_property_value_length(reply.get());
+    if (reply->type == utf8)
+        return QString::fromUtf8(text, length);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(text, length);
+    return {};
 }
 
 } // namespace
@@ -75,16 +92,18 @@
 {
     const xcb_get_geometry_cookie_t place = xcb_get_geometry(m_connection, window);
     const xcb_get_property_cookie_t title = xcb_get_property(m_connection, 0, window, m_name, m_utf8, 0, 1024);
+    // Asked for along with the rest, so that a window without _NET_WM_NAME costs no second round trip.
+    const xcb_get_property_cookie_t olderTitle
+        = xcb_get_property(m_connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     JourneyProgram::Window described;
     described.id = window;
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
         xcb_get_geometry_reply(m_connection, place, nullptr), &std::free);
     if (geometry)
         described.place = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
-    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> name(
-        xcb_get_property_reply(m_connection, title, nullptr), &std::free);
-    if (name)
-        described.title = QString::fromUtf8(
-            static_cast<const char*>(xcb_get_property_value(name.get())), xcb_get_property_value_length(name.get()));
+    described.title = titleFrom(m_connection, title, m_utf8);
+    const QString older = titleFrom(m_connection, olderTitle, m_utf8);
+    if (described.title.isEmpty())
+        described.title = older;
     return described;
 }
